Cancelling a run has to work for as long as its child process is alive. Today a tool that closes its standard error and keeps working can no longer be stopped. The runner drops the child from its control as soon as that output ends, so a cancel or a shutdown sits there until the tool finishes by itself. On systems without pidfd, a run can also hang after its child has exited, if a leftover descendant keeps writing to the pipe. A run should end when its child exits, and stay cancellable until then. Results and error texts stay as they are.

The part of `run` that follows a successful exec has two jobs that are mixed together: it collects standard error, and it finds out when the child is finished. The loop condition is `!eof && !exited`, so either event ends it. The code after the loop then treats both events alike, although only `exited` says anything about the child.

The damage comes from the order of the next steps. After the loop, `run` calls `forget()`, which erases the pid from `control->m_children`, and then it blocks in `waitpid`. The comment there says that the child is not reaped yet, so a cancel up to that point addresses the right pid. That is true, but if the loop ended on `eof`, the child may still be running, and from `forget()` onwards no cancel can find it.

A concrete input is `/bin/sh` with the arguments `-c` and `exec 2>&-; exec sleep 30`. The shell closes its standard error, `poll` reports the hang-up on `errPipe[0]`, `readAvailable` sets `eof`, and the loop ends within moments. `forget()` removes the pid and `waitpid` blocks for the remaining 30 seconds. A `cancel()` in the second second marks the control as cancelled but has no pid to signal, so the caller gets 用户取消 only when `sleep` ends on its own.

Shutdown suffers in the same way. Both process services call `terminateAll()`, which is documented to send SIGKILL after a grace period and to wait until every run has reaped its child. With an empty `m_children` that SIGKILL has no target either, so closing the application waits for a tool that nobody can stop any more.

There is a second fault in the same loop, in the branch for systems where `openPidFd` returns -1. There the exit is looked up with `waitid` only when `ready == 0`, which means only when 100 ms pass without anything on the pipe. Suppose the child exits at once but leaves a background loop that writes a line to standard error every 50 ms. Each `poll` then returns 1, the timeout never happens, and `exited` is never set. The run goes on for as long as the descendant writes, which is exactly what the comment above the loop says must not happen.

The smallest repair for the first fault would be one blocking `waitid` with `WNOWAIT` in front of `forget()`. I would rather give this phase a function of its own, because both faults have the same origin: nothing states what must hold when the draining is over. `drainUntilExit` gets that contract, namely that on return the child has exited and has not been reaped. Then `forget()` and the reaping can follow it safely, and `run` no longer has to carry the two flags.

The `waitid` call moves into `childExited`, because it is now needed in two forms. With `WNOHANG` it only asks, which is what the fallback needs after each wake of `poll`. With 0 it waits, which is what is needed once standard error has ended and there is nothing left to read. In both forms `WNOWAIT` keeps the child as a zombie, so its pid cannot be given to another process while a cancel may still signal it.

I considered staying in `poll` after `eof` and watching only the pidfd. That would work where a pidfd exists, but the fallback would then notice an ordinary exit up to 100 ms late, since the pipe usually closes a moment before the child can be waited for. A blocking `waitid` has no such delay and needs no pidfd, so it serves both cases with one line. It does not get in the way of a cancel either: the cancel comes from another thread, the signal ends the child, and `waitid` returns.

With the new lines the `sleep 30` example runs differently. The loop still ends on `eof`, but `exited` is false, so `childExited(pid, 0)` waits while the pid is still in `m_children`. A `cancel()` in the second second now has a child to signal, presumably with SIGTERM, and `sleep` dies from it. `run` then forgets and reaps the pid, sees that the control is cancelled and returns the cancelled error at about that time instead of 28 seconds later. In the background-writer example, the first wake after the child's exit finds it through `WNOHANG`, and the loop ends.

Errors from `waitid` need a decision. EINTR is retried. Anything else, in practice ECHILD, means that there is no child to wait for, for instance because the host process ignores SIGCHLD and the kernel has discarded the child. I count that as exited, since otherwise the fallback loop could never finish. The reaping then behaves as it does now: `waitpid` fails, `status` keeps its initial 0, and the code is 0.

If `poll` fails with something other than EINTR, the loop is still left early, and the function then waits for the exit without reading. A child that fills the pipe in that state would block on its write, as it can today. The difference is that it remains registered, so a cancel can still end it. I do not think that such an unlikely failure deserves a second way of draining.

The last non-blocking read has to come after the exit is certain, so that it picks up what the child wrote just before it ended. It is skipped when `eof` is set, because nothing can follow then. `run` closes `errPipe[0]` only after the function returns, so the read end stays open for the child's whole life and its late writes do not meet a closed pipe.

The reaping is written out twice, once for a failed exec and once at the normal end, and the translation of `status` into `code` stands further down. `reapChild` takes over all three. It returns the exit status, or the signal number for a child ended by a signal, so `exit 3` still gives 3 and SIGKILL still gives 9. The failed-exec path ignores the value and keeps its `launchFailed` error. The check for `cancelled` still comes before any use of `code`, so a cancel still wins over the exit status. The opening comment and the one on `openPidFd` describe the old arrangement and have to be brought in line.

A test should start the shell command above from a second thread, wait until the shell has had time to close its standard error, call `cancel()`, and require the cancelled error well before the 30 seconds are over. The same command with `terminateAll()` covers shutdown. A script that writes a line, closes standard error and then exits with 3 should still return code 3 with that line in the message. The fallback is harder to pin down, because it needs a kernel or a sandbox that refuses `pidfd_open`; where that is available, the background writer is the case to run.

@@ -4,8 +4,9 @@
  * resolves the ffmpeg executable once. Each run records its RunControl in m_active for its whole
  * duration, so cancel() and terminateAll() can reach every live child, and unregisterRun wakes
  * terminateAll through m_idle once none is left. Inside run, a close-on-exec pipe tells a failed
- * exec from a started child. Standard error is then drained with poll until the child exits, after
- * which the child is reaped.
+ * exec from a started child. Standard error is then drained with poll, and the run waits for the
+ * child's exit even where that output ends first. A started child stays in its RunControl, within
+ * reach of a cancel, until it has exited; then it is reaped.
  */
 #include "ffmpegrunner.h"
 
@@ -65,8 +66,8 @@
     fd = -1;
 }
 
-// Returns -1 when the build lacks the syscall number or the kernel refuses it; run then falls back
-// to timed polling with waitid.
+// Returns -1 when the build lacks the syscall number or the kernel refuses it; drainUntilExit then
+// falls back to timed polling with waitid.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -96,6 +97,64 @@
             eof = true;
         return;
     }
+}
+
+// Tells whether the child has exited; flags is WNOHANG to only ask, or 0 to wait for the exit.
+// WNOWAIT leaves the child unreaped, so its pid cannot be reused while cancel may still signal it.
+// Any error but EINTR means there is no such child to wait for, which counts as exited.
+bool childExited(pid_t pid, int flags)
+{
+    siginfo_t info = {};
+    int result;
+    do {
+        result = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Collects the child's standard error from errFd and returns once the child has exited, still
+// unreaped. A grandchild that keeps the pipe open does not hold it up, and a child that closes its
+// standard error early is waited for all the same.
+QByteArray drainUntilExit(pid_t pid, int errFd)
+{
+    ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
+    // The pidfd turns readable when the child exits.
+    int pidFd = openPidFd(pid);
+    QByteArray bytes;
+    bool eof = false;
+    bool exited = false;
+    while (!eof && !exited) {
+        pollfd fds[2] = {{errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        // With a pidfd, poll waits indefinitely; without one, it wakes at least every 100 ms, and
+        // each wake checks for the exit, however busy the pipe is.
+        const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 100);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (fds[0].revents)
+            readAvailable(errFd, bytes, eof);
+        exited = pidFd >= 0 ? fds[1].revents != 0 : childExited(pid, WNOHANG);
+    }
+    closeFd(pidFd);
+    // The output ended first, or poll failed: only the exit is left to wait for.
+    if (!exited)
+        childExited(pid, 0);
+    // One last non-blocking drain picks up output written just before exit; EAGAIN ends it even
+    // while a grandchild keeps the pipe open.
+    if (!eof)
+        readAvailable(errFd, bytes, eof);
+    return bytes;
+}
+
+// Reaps the child and returns its exit status, or the signal number for a child ended by a signal:
+// SIGKILL gives 9.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -306,56 +365,19 @@
     closeFd(execPipe[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         forget();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid);
         closeFd(errPipe[0]);
         unregisterRun(control);
         return EngineError{EngineError::launchFailed, launchFailure(tool, execError)};
     }
 
-    // Drain standard error while the child runs; a grandchild that keeps the
-    // pipe open must not hold us once the child itself has exited.
-    ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
-    // The pidfd turns readable when the child exits, so the loop ends even if a grandchild still
-    // holds the stderr pipe open.
-    int pidFd = openPidFd(pid);
-    QByteArray errorBytes;
-    bool eof = false;
-    bool exited = false;
-    while (!eof && !exited) {
-        pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
-        // With a pidfd, poll waits indefinitely; without one, it wakes every 100 ms so waitid can
-        // check for exit.
-        const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 100);
-        // Any poll error other than EINTR leaves the loop, and waitpid below still waits for the
-        // child.
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents)
-            readAvailable(errPipe[0], errorBytes, eof);
-        if (pidFd >= 0 ? (fds[1].revents != 0) : false)
-            exited = true;
-        if (pidFd < 0 && ready == 0) {
-            siginfo_t info = {};
-            // WNOWAIT leaves the child unreaped, so its pid cannot be reused while cancel may
-            // still signal it.
-            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                exited = true;
-        }
-    }
-    // One last non-blocking drain picks up output written just before exit; EAGAIN ends it even
-    // while a grandchild keeps the pipe open.
-    if (!eof)
-        readAvailable(errPipe[0], errorBytes, eof);
-    closeFd(pidFd);
+    const QByteArray errorBytes = drainUntilExit(pid, errPipe[0]);
     closeFd(errPipe[0]);
 
-    // Not reaped yet, so a cancel until here still addresses the right pid.
+    // Exited but not reaped yet, so a cancel until here still addresses the right pid, and none
+    // after it has a running child to miss.
     forget();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = reapChild(pid);
     // Read after reaping, so a cancel wins over the exit status even if the child finished on its
     // own.
     const bool cancelled = control->isCancelled();
@@ -364,13 +386,6 @@
     const QString text = decodeUtf8OrEmpty(errorBytes);
     if (cancelled)
         return cancelledError;
-    // The result is the exit status, or the signal number for a child ended by a signal: SIGKILL
-    // gives 9.
-    int code = 0;
-    if (WIFEXITED(status))
-        code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        code = WTERMSIG(status);
     // On success the caller gets standard error, where ffmpeg prints its reports, such as
     // loudnorm's JSON.
     if (code == 0)
